The clip renaming tests only cover renames that ask for the processed-clip notification, so nothing checks a caller who passes false. Please cover that choice: the clip should still move to its processed name, an existing clip should still be safe, and no notification should go out. Otherwise a regression could announce clips that a caller wanted kept quiet, and no test would catch it.

changeFileAtURL takes a path, an extension and a flag called shouldPostNotification. The rename of fresh passes true, and the check after it expects exactly one entry in announced. That pins down the loud side of the flag. If the manager ignored the flag and always posted, this check would still pass, because it never asks for silence. The gap is in the tests, and I have no sign that the manager itself is wrong.

I prefer a separate test to more steps in the existing one. That test counts announcements as it goes, so quiet renames mixed into it would make a failure harder to place. A separate test starts with an empty announced vector and its own files. In the existing test I only reword the comment above the first rename, so that it says the announcement belongs to a rename that asks for it. Its checks stay as they are.

Take 2024-05-01-14-03-22.unprocessed.mov holding "quiet clip". With true, the existing expectation is the path ending in 2024-05-01-14-03-22.mov and one entry in announced. With false, the new test expects the same returned path, the unprocessed file gone, the contents' size unchanged, no alert and no entry in announced. I check the files as well as the returned string, because a call that computed the new name without moving anything would otherwise pass.

The flag should decide only whether a notification is posted, so the test also tries a quiet rename whose target is already taken. A second file with the same unprocessed name is created and renamed with false. The original path has to come back, and the sizes of both files have to match "quiet clip" and "second quiet clip", which differ in length. The manager's contract is that a finished clip never replaces a file, and that has to hold whether or not the caller wants a notification. I leave out any expectation about an alert in this quiet clash, since the flag's name speaks of a notification and I do not want to settle the alert question here. The check for no alerts therefore comes before the clash, where it covers only the successful rename.

An empty announced vector alone would be weak evidence, because an observer that was never registered properly would give the same result. So the test ends with a third clip, 2024-05-01-14-05-10, renamed with true through the same observer. After env.runUntilIdle, announced must equal a vector holding just that clip's processed path. This one comparison shows that the observer works and that neither quiet call posted, even if a post were to arrive late through the main queue. The helpers involved are already used in this file, so no new include is needed.

@@ -354,8 +354,8 @@
     // createExclusively fails if the name is already taken, so each setup step here also proves
     // the name was free.
     ASSERT_FALSE(FileManager::createExclusively(fresh, "new clip").isError());
-    // Renaming drops .unprocessed, keeps the mov extension, returns the new path and announces it
-    // once.
+    // Renaming with the notification asked for drops .unprocessed, keeps the mov extension, returns
+    // the new path and announces it once.
     EXPECT_EQ(manager->changeFileAtURL(fresh, "mov", true), documents + "/2024-05-01-14-03-22.mov");
     EXPECT_EQ(announced, std::vector<std::string> { documents + "/2024-05-01-14-03-22.mov" });
 
@@ -375,6 +375,37 @@
     EXPECT_EQ(shown[0].second,
         "Unable to move unprocessed movie file to processed. Check in iTunes file sharing for file named "
         "2024-05-01-14-03-22.unprocessed.mov");
+}
+
+TEST_F(VideoCaptureSessionManagerTest, ARenameWithoutNotificationMovesTheClipUnannounced)
+{
+    makeManager();
+    auto documents = *manager->recordedClipsDircetory();
+    std::vector<std::string> announced;
+    auto token = NotificationCenter::defaultCenter().addObserver(QVMDidProcessVideoClipNotification, {},
+        [&](const Notification& notification) { announced.push_back(notification.object.value().toString()); });
+
+    std::string unprocessed = documents + "/2024-05-01-14-03-22.unprocessed.mov";
+    std::string processed = documents + "/2024-05-01-14-03-22.mov";
+    ASSERT_FALSE(FileManager::createExclusively(unprocessed, "quiet clip").isError());
+    // The file really moves, as it does for a rename that is announced.
+    EXPECT_EQ(manager->changeFileAtURL(unprocessed, "mov", false), processed);
+    EXPECT_FALSE(std::filesystem::exists(unprocessed));
+    EXPECT_EQ(FileManager::readFile(processed).value().size(), std::string("quiet clip").size());
+    EXPECT_TRUE(takeAlerts().empty());
+
+    // Without the notification an existing clip is just as safe: both files keep their contents.
+    ASSERT_FALSE(FileManager::createExclusively(unprocessed, "second quiet clip").isError());
+    EXPECT_EQ(manager->changeFileAtURL(unprocessed, "mov", false), unprocessed);
+    EXPECT_EQ(FileManager::readFile(processed).value().size(), std::string("quiet clip").size());
+    EXPECT_EQ(FileManager::readFile(unprocessed).value().size(), std::string("second quiet clip").size());
+
+    // The same observer hears a rename that asks for the notification, and only that one.
+    std::string loud = documents + "/2024-05-01-14-05-10.unprocessed.mov";
+    ASSERT_FALSE(FileManager::createExclusively(loud, "loud clip").isError());
+    EXPECT_EQ(manager->changeFileAtURL(loud, "mov", true), documents + "/2024-05-01-14-05-10.mov");
+    env.runUntilIdle();
+    EXPECT_EQ(announced, std::vector<std::string> { documents + "/2024-05-01-14-05-10.mov" });
 }
 
 TEST_F(VideoCaptureSessionManagerTest, AClipsFolderThatCannotBeMadeIsTriedAgainOnTheNextRead)
